After a successful run, regcomp prints only that the library was registered or unregistered and in which registry file. It does not say what happened inside that file, so a module that writes nothing looks the same as one that writes all its classes. Add a `-v` option that also lists the registry sections added, rewritten or removed during the run, and says so when there are none. If the registry cannot be read back for that list, report the error and fail. The usage line should mention `-v`, and output without it should stay as it is.

At the end of a successful run the tool prints one line, built from the `unregister` flag, the library name and `registry.path()`, and returns 0. Once the registry has loaded, whether that line appears depends only on the result code of the registration call. If a module answers with success but writes no section, the line still says "registered". Someone preparing a registry with `--registry` then has to open the file and compare it by eye to find out what the module did.

The information needed is almost at hand. `main` loads a `Registry` before the module runs, so that a broken registry is reported in its own words. That object holds the parsed file as it was at that moment. The module probably works through a `Registry` of its own, because all the tool gets back from it is a code, so the tool's copy should stay a snapshot of the earlier state. Reading the file again afterwards gives the other half of the comparison. I add a sentence to the comment at the first load, because that object now has a second purpose.

I compare whole INI sections through `ini()`, and I do not look up classes with `findClass` or `findTypeLib`. Those functions need the ids in advance, and the tool does not know which ids a module is about to write. Sections are also the right unit, since `Registry` promises that unregistering removes exactly the sections that registering wrote. Parsing section names into classes and interfaces would tie the tool to a naming scheme that belongs to the registry code, so I print each name as it stands.

`IniFile` offers `sections()` for walking in file order and `section(name)` for lookup through an index, so the comparison stays cheap on a large file. A section in the old state that the new state lacks gets a minus sign. A section that only the new state has gets a plus sign, and one present in both with different entries gets a tilde. `Entry` has no equality operator, so `sameEntries` uses `std::equal` with a small lambda over names and values. The form that takes both end iterators also handles lists of different length. Lookup ignores case, so a section whose name differs only in case counts as the same one, which matches how `IniFile` itself treats names.

Suppose the registry holds section `A` with `x=1`, and registering `demo.so` sets `x=2` and appends a section `B`. Today the output is the single line "registered demo.so in" followed by the path. With `-v` the same line comes first, followed by "  ~ [A]" and "  + [B]". If the module leaves every section as it was, the present output is again that single line, while `-v` adds "  no sections changed". That second case is the one the current output hides.

The second load can fail, for instance if something damages the file in between. In that case I return through `fail` with the registry's own error, so the exit status is 1 even though the "registered" line is already printed. Printing an empty list would be a false statement, and the user asked for the list explicitly. I pass `createIfMissing` as true, like the first load, so a registry file that still does not exist counts as empty and is not an error.

Registrations may run at the same time on one file, and `Registry::update` exists to make them all land. A section written by another process between the two reads would therefore show up in this list too. I accept that, because the tool cannot tell who wrote a section, and the comment on `printChanges` describes the difference between two states and claims no more. Without `-v` the file is not read a second time and the output is the same as before.

A test should run a module against a fresh file with `-v` and expect plus lines. It should then register the module again, where I expect "no sections changed" because the module probably writes the same entries. A run with `-u -v` should give minus lines for the same names. It is also worth checking that a run without `-v` prints exactly one line, and that `-v` with no library still ends in the usage text and status 2.

@@ -1,11 +1,13 @@
-// regcomp [-u] [--registry FILE] LIBRARY: registers or unregisters a self-registering
+// regcomp [-u] [-v] [--registry FILE] LIBRARY: registers or unregisters a self-registering
 // component module in the class registry by calling its own entry points.
+// -v also lists the registry sections that were added, rewritten or removed meanwhile.
 // --registry writes FILE instead of the user's registry, with module paths relative to FILE:
 // how an installed tree gets the registry it ships.
 #include "Hosting.h"
 #include "Registry.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -17,8 +19,44 @@
     return 1;
 }
 
+using Section = component::IniFile::Section;
+
+bool sameEntries(const Section& a, const Section& b)
+{
+    return std::equal(a.entries.cbegin(), a.entries.cend(), b.entries.cbegin(), b.entries.cend(),
+                      [](const auto& x, const auto& y) { return x.name == y.name && x.value == y.value; });
+}
+
+void printSection(char mark, const Section& section)
+{
+    std::printf("  %c [%s]\n", mark, section.name.toLocal8Bit().constData());
+}
+
+// The difference between two states of the registry, a line per section:
+// '-' removed, '+' added, '~' present in both with other entries.
+void printChanges(const component::IniFile& before, const component::IniFile& after)
+{
+    bool changed = false;
+    for (const Section& section : before.sections()) {
+        if (!after.section(section.name)) {
+            printSection('-', section);
+            changed = true;
+        }
+    }
+    for (const Section& section : after.sections()) {
+        const Section* old = before.section(section.name);
+        if (!old || !sameEntries(*old, section)) {
+            printSection(old ? '~' : '+', section);
+            changed = true;
+        }
+    }
+    if (!changed)
+        std::printf("  no sections changed\n");
+}
+
 struct Request {
     bool unregister = false;
+    bool verbose = false; // list the changed sections
     QString registry; // empty: the default one
     QString library;
 };
@@ -30,6 +68,8 @@
         const QString option = args.takeFirst();
         if (option == QLatin1String("-u"))
             r.unregister = true;
+        else if (option == QLatin1String("-v"))
+            r.verbose = true;
         else if (option == QLatin1String("--registry") && !args.isEmpty())
             r.registry = args.takeFirst();
         else
@@ -50,13 +90,14 @@
         args << QString::fromLocal8Bit(argv[i]);
     const std::optional<Request> request = parse(args);
     if (!request) {
-        std::fprintf(stderr, "usage: regcomp [-u] [--registry FILE] LIBRARY\n");
+        std::fprintf(stderr, "usage: regcomp [-u] [-v] [--registry FILE] LIBRARY\n");
         return 2;
     }
     if (!request->registry.isEmpty())
         component::Registry::setTarget(request->registry);
 
     // Say what is wrong with the registry itself before the module only answers with a code.
+    // What it holds now is also the state that -v compares with afterwards.
     component::Registry registry;
     if (!registry.load(/*createIfMissing=*/true))
         return fail(registry.error());
@@ -69,5 +110,11 @@
     }
     std::printf("%s %s in %s\n", request->unregister ? "unregistered" : "registered",
                 request->library.toLocal8Bit().constData(), registry.path().toLocal8Bit().constData());
+    if (request->verbose) {
+        component::Registry after;
+        if (!after.load(/*createIfMissing=*/true))
+            return fail(after.error());
+        printChanges(registry.ini(), after.ini());
+    }
     return 0;
 }
